The marking tests barely cover what happens around clearing a tick. No case checks the space bar for an operator without the release right, a tick whose clearing the server refuses, or the check title on a list that opens partly ticked. After a mark-all that fails halfway, the next title click is not tested either. Some title checks also compare only the number of sends, or only the stored marks. Please cover these situations, and make the title checks compare the rows sent, the marks shown and the marks stored, so that a screen that disagrees with the database is caught.

The marking of an inconsistency exists in three places: the `ATIVA` value the list shows, the value the server has stored, and the change sent between them. A fault in this feature usually means that two of these disagree. The checks in `TheCheckTitleMarksEveryRowThenClearsEveryRow` look at all three, but not at every step. After the walk that clears every row, the test compares `storedMarks(o, 3)` with three `N` values and does not look at `marks()`. After the refresh it is the other way round: `marks()` is compared, the stored values are not, and the send is checked only as a size of `1u`.

The refresh step shows the cost of that. Only the first row is ticked there, and the title is then expected to clear the list. If the screen sends `003:ATIVA=N` instead of `001:ATIVA=N`, the present size check is satisfied, because one send is one send. Once the check compares the content of the sends, the same fault gives `003:ATIVA=N` against the expected `001:ATIVA=N` and fails. The database check beside it fails as well, because the first row is still stored as `S`.

I therefore want two small helpers in the fixture. `sentMarks()` collects the arguments of all recorded `SetIncPed` calls, which is what the two loops over a local `sent` list do by hand today. `expectMarks()` compares the list and the database with the same expected marks, and also requires `ChangeCount()` to be 0. A change that stays in the log after a send would go out again with the next one, so it belongs to the same agreement.

A check inside a helper reports the helper's own line when it fails, which is little use when one test calls it three times. `expectMarks()` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The alternative is to write the same three comparisons at each step, but that is how the present gaps arise: one of them gets left out.

The first loop in the title test also checks `aviKind` and `confirmEnabled` for each call. Those checks concern the single call and not the marks, so the loop stays for them and only gives up collecting the arguments. The size check of `3u` stays too. It is partly redundant beside the list comparison, but I do not want to weaken anything that is checked today.

The first new case is the space bar without the release right. The space bar and the click are two ways into the same marking, and they should obey the same rule: a tick may be cleared without the right but not set. I open an order with marks `S`, `N` as an operator without a release group and press the space bar on the first row. The expected results are one send, `001:ATIVA=N`, marks `N`, `N` and a count of -1. The count is negative because the tick was there when the list opened and was never counted.

The same case then tries to tick that row again, once by a click on the check column and once by the space bar. I expect `kOperInv` twice, no further send, and the count still at -1. I put the click first on purpose. It leaves the check column current, and that column opens no cell editor, so the refused key press cannot also start an edit in the description. Before any key is pressed, the case also requires the release entries to be off on a ticked row, because the tick alone must not be enough without the right.

The second case is the check title on a partly ticked list. With marks `S`, `N`, `S` on opening, the count is 0, so the first title click is a mark-all. Only the middle row changes, and the expected send is `002:ATIVA=S` alone. The next click clears the list, and there all three rows must be sent with `N`, including the two that the first walk left alone. A walk that clears only the rows it ticked itself would fail here.

I do not fix the exact count after that first walk. It is probably either 1 or 3, depending on whether rows that are already ticked are counted, and no present check settles which is intended. The case requires the release entries to be on and the next title click to clear, which is what the user notices. Writing down a number would turn a guess into a requirement.

The third gap is what follows a failed mark-all. The present case ends with a count of 1 and the release entries off. The user's natural next step is to click the title again, and with a count other than 0 that click clears. I continue the same case: the recorder is cleared, the fault is taken out, and the title is clicked once more. The expected send is `001:ATIVA=N` alone, followed by marks `N`, `N`, `N`, a count of 0 and no message.

The last case is a refused clearing. I tick the second of three rows, let the server refuse the next send, and press the space bar. The row must show `S` again, the database must still hold `S`, the count must stay at 1, and the release entries must stay on. A screen that shows `N` after the refusal would hide a mark that the server still has. Then the fault is removed and the same key clears the row, which shows that a refusal does not leave it stuck.

The walk gets the same treatment. With all three rows ticked and the second send refused, the expected sends are `001:ATIVA=N` and `002:ATIVA=N`, and the marks are `N`, `S`, `S` in both the list and the database. The current row must be the second one again and the controls enabled, so that the grid does not stay frozen after the error. I leave the count out here, because how a half-finished clearing counts still has to be checked in the screen's own code.

One detail of the injected fault matters in both follow-ups. `failAt` names the number of the call that fails, and clearing the recorder appears to start that numbering again, since the present failed walk relies on it. If the entry were still in the map, a later send could be refused by accident. Each step that is meant to succeed after a refusal therefore empties `failAt` itself.

All of this stays within the test program, and the screen behaves as before. Each expected value follows either from a rule the present checks already state for the opposite direction or from the declared contract that a failed send undoes the pending changes. If one of the new cases fails, clearing and ticking are treated differently somewhere, and that is the kind of difference these tests should reveal.

@@ -53,6 +53,23 @@
         for (int i = 1; i <= n; ++i)
             m << Stored(*server_, o, i).ativa;
         return m;
+    }
+    // The rows of every mark sent since the recorder was cleared, in order.
+    QStringList sentMarks() const
+    {
+        QStringList m;
+        for (const SpyCall& c : spy->of(QStringLiteral("SetIncPed")))
+            m << c.args;
+        return m;
+    }
+    // The list and the database hold the same marks, and no change is left
+    // waiting to be sent.
+    void expectMarks(const Order& o, const QStringList& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(storedMarks(o, int(expected.size())), expected);
+        EXPECT_EQ(screen->cdsIncPed.ChangeCount(), 0);
     }
 };
 
@@ -100,6 +117,33 @@
     EXPECT_FALSE(screen->cdsIncPed.ControlsDisabled());
 }
 
+// The space bar obeys the right as a click does, and a ticked row alone does
+// not enable the release.
+TEST_F(MarkingTest, WithoutReleaseRightTheSpaceBarClearsATickButSetsNone)
+{
+    const Order o = AddOrder(*server_, QStringLiteral("0001"), {{QStringLiteral("S")}, {}});
+    logInAs(QStringLiteral("0009")); // no release group anywhere
+    ASSERT_NE(openOrder(o), nullptr);
+    clickCell(screen->dbgIncPed, 0, kDescricao);
+    EXPECT_FALSE(releaseEnabled()) << "the tick is not enough without the right";
+
+    key(screen->dbgIncPed, Qt::Key_Space);
+    EXPECT_TRUE(MessageSeam::errors().empty());
+    EXPECT_EQ(sentMarks(), QStringList{"001:ATIVA=N"});
+    expectMarks(o, {"N", "N"}, "after clearing the tick");
+    EXPECT_EQ(unit::inConPedCheck, -1);
+
+    // Ticking the row again is refused, by the mouse and by the space bar.
+    clickCell(screen->dbgIncPed, 0, kCheck);
+    key(screen->dbgIncPed, Qt::Key_Space);
+    EXPECT_EQ(MessageSeam::errors(), std::vector<QString>(2, kOperInv));
+    EXPECT_EQ(spy->count(QStringLiteral("SetIncPed")), 1);
+    expectMarks(o, {"N", "N"}, "after the refused ticks");
+    EXPECT_EQ(unit::inConPedCheck, -1);
+    EXPECT_FALSE(screen->boMarcando);
+    EXPECT_FALSE(releaseEnabled());
+}
+
 TEST_F(MarkingTest, TheCheckTitleMarksEveryRowThenClearsEveryRow)
 {
     const Order o = AddOrder(*server_, QStringLiteral("0001"), {{}, {}, {}});
@@ -111,13 +155,11 @@
 
     clickTitle(screen->dbgIncPed, kCheck);
     EXPECT_EQ(spy->of(QStringLiteral("SetIncPed")).size(), 3u);
-    QStringList sent;
     for (const SpyCall& c : spy->of(QStringLiteral("SetIncPed"))) {
-        sent << c.args;
         EXPECT_EQ(c.aviKind, TAviKind::Storing);
         EXPECT_FALSE(c.confirmEnabled) << "a mark-all walk is no note edit";
     }
-    EXPECT_EQ(sent, QStringList({"001:ATIVA=S", "002:ATIVA=S", "003:ATIVA=S"}));
+    EXPECT_EQ(sentMarks(), QStringList({"001:ATIVA=S", "002:ATIVA=S", "003:ATIVA=S"}));
     // The first row, one fetch after each row's move (the last one included),
     // and the way back to the row the walk started from.
     EXPECT_EQ(spy->count(QStringLiteral("GetItem")), 5);
@@ -127,18 +169,14 @@
     EXPECT_EQ(screen->cdsIncPed.CurrentRow(), 1);
     EXPECT_EQ(screen->dbgIncPed->currentIndex().row(), 1) << "the grid follows the list again";
     EXPECT_FALSE(screen->cdsIncPed.ControlsDisabled());
-    EXPECT_EQ(marks(), QStringList({"S", "S", "S"}));
-    EXPECT_EQ(storedMarks(o, 3), QStringList({"S", "S", "S"}));
-
-    spy->clear();
-    clickTitle(screen->dbgIncPed, kCheck);
-    sent.clear();
-    for (const SpyCall& c : spy->of(QStringLiteral("SetIncPed")))
-        sent << c.args;
-    EXPECT_EQ(sent, QStringList({"001:ATIVA=N", "002:ATIVA=N", "003:ATIVA=N"}));
-    EXPECT_EQ(unit::inConPedCheck, 0);
-    EXPECT_FALSE(releaseEnabled());
-    EXPECT_EQ(storedMarks(o, 3), QStringList({"N", "N", "N"}));
+    expectMarks(o, {"S", "S", "S"}, "after marking every row");
+
+    spy->clear();
+    clickTitle(screen->dbgIncPed, kCheck);
+    EXPECT_EQ(sentMarks(), QStringList({"001:ATIVA=N", "002:ATIVA=N", "003:ATIVA=N"}));
+    EXPECT_EQ(unit::inConPedCheck, 0);
+    EXPECT_FALSE(releaseEnabled());
+    expectMarks(o, {"N", "N", "N"}, "after clearing every row");
 
     // Another column's title does nothing.
     spy->clear();
@@ -155,9 +193,33 @@
     EXPECT_TRUE(releaseEnabled());
     spy->clear();
     clickTitle(screen->dbgIncPed, kCheck);
-    EXPECT_EQ(spy->of(QStringLiteral("SetIncPed")).size(), 1u);
-    EXPECT_EQ(unit::inConPedCheck, 0);
-    EXPECT_EQ(marks(), QStringList({"N", "N", "N"}));
+    EXPECT_EQ(sentMarks(), QStringList{"001:ATIVA=N"});
+    EXPECT_EQ(unit::inConPedCheck, 0);
+    expectMarks(o, {"N", "N", "N"}, "after clearing the refreshed list");
+    EXPECT_TRUE(MessageSeam::history().empty());
+}
+
+// The ticks a list opens with are not counted, so the first title click is a
+// mark-all; it sends only the rows it changes. The next one clears them all.
+TEST_F(MarkingTest, TheCheckTitleOnAPartlyTickedListSendsOnlyTheRowsItChanges)
+{
+    const Order o = AddOrder(*server_, QStringLiteral("0001"), {{QStringLiteral("S")}, {}, {QStringLiteral("S")}});
+    ASSERT_NE(openOrder(o), nullptr);
+    clickCell(screen->dbgIncPed, 2, kDescricao);
+    ASSERT_EQ(unit::inConPedCheck, 0);
+
+    clickTitle(screen->dbgIncPed, kCheck);
+    EXPECT_EQ(sentMarks(), QStringList{"002:ATIVA=S"});
+    expectMarks(o, {"S", "S", "S"}, "after marking the rest");
+    EXPECT_TRUE(releaseEnabled());
+    EXPECT_EQ(screen->cdsIncPed.CurrentRow(), 2);
+
+    spy->clear();
+    clickTitle(screen->dbgIncPed, kCheck);
+    EXPECT_EQ(sentMarks(), QStringList({"001:ATIVA=N", "002:ATIVA=N", "003:ATIVA=N"}));
+    expectMarks(o, {"N", "N", "N"}, "after clearing every row");
+    EXPECT_EQ(unit::inConPedCheck, 0);
+    EXPECT_FALSE(releaseEnabled());
     EXPECT_TRUE(MessageSeam::history().empty());
 }
 
@@ -249,6 +311,56 @@
     EXPECT_EQ(screen->cdsIncPed.CurrentRow(), 2);
     EXPECT_FALSE(screen->cdsIncPed.ControlsDisabled());
     EXPECT_FALSE(releaseEnabled()) << "the entries are not set after a failed walk";
+
+    // The stored row counts, so the next title click clears it; the rows the
+    // failed walk left unmarked send nothing.
+    spy->clear();
+    spy->failAt.clear();
+    MessageSeam::clearHistory();
+    clickTitle(screen->dbgIncPed, kCheck);
+    EXPECT_EQ(sentMarks(), QStringList{"001:ATIVA=N"});
+    expectMarks(o, {"N", "N", "N"}, "after clearing what the failed walk stored");
+    EXPECT_EQ(unit::inConPedCheck, 0);
+    EXPECT_TRUE(MessageSeam::history().empty());
+}
+
+// A tick the server refuses to clear is shown again, as it is still stored.
+TEST_F(MarkingTest, ARefusedSendPutsBackTheTickThatWasBeingCleared)
+{
+    const Order o = AddOrder(*server_, QStringLiteral("0001"), {{}, {}, {}});
+    ASSERT_NE(openOrder(o), nullptr);
+    clickCell(screen->dbgIncPed, 1, kCheck);
+    ASSERT_EQ(marks(), QStringList({"N", "S", "N"}));
+
+    spy->clear();
+    spy->failAt[QStringLiteral("SetIncPed")] = 1;
+    key(screen->dbgIncPed, Qt::Key_Space);
+    EXPECT_EQ(MessageSeam::errors(), std::vector<QString>{spy->failText});
+    EXPECT_EQ(sentMarks(), QStringList{"002:ATIVA=N"});
+    expectMarks(o, {"N", "S", "N"}, "after the refused clearing");
+    EXPECT_EQ(unit::inConPedCheck, 1);
+    EXPECT_TRUE(releaseEnabled());
+    EXPECT_FALSE(screen->boMarcando);
+
+    // The same key clears the row once the server accepts it.
+    spy->failAt.clear();
+    key(screen->dbgIncPed, Qt::Key_Space);
+    expectMarks(o, {"N", "N", "N"}, "after the accepted clearing");
+    EXPECT_EQ(unit::inConPedCheck, 0);
+    EXPECT_FALSE(releaseEnabled());
+
+    // A clearing walk whose second send is refused stops there.
+    clickTitle(screen->dbgIncPed, kCheck);
+    ASSERT_EQ(marks(), QStringList({"S", "S", "S"}));
+    spy->clear();
+    spy->failAt[QStringLiteral("SetIncPed")] = 2;
+    MessageSeam::clearHistory();
+    clickTitle(screen->dbgIncPed, kCheck);
+    EXPECT_EQ(MessageSeam::errors(), std::vector<QString>{spy->failText});
+    EXPECT_EQ(sentMarks(), QStringList({"001:ATIVA=N", "002:ATIVA=N"}));
+    expectMarks(o, {"N", "S", "S"}, "after the refused walk");
+    EXPECT_EQ(screen->cdsIncPed.CurrentRow(), 1);
+    EXPECT_FALSE(screen->cdsIncPed.ControlsDisabled());
 }
 
 TEST_F(MarkingTest, TheCheckColumnDrawsItsTwoPicturesWithoutTheirOliveBackground)
